The bus-bolt page tests can pass on a page that computes nothing. The clear and mode-switch tests check that the result is empty afterwards, but never check that a result was there before. I want both to start from a confirmed, correct result, and clear to be tested in both modes.

The tests should also compute each length in the list in both modes. They should show that another length empties the old result, that a length typed into the list counts as no choice, that re-choosing the current mode keeps the result, and that a corrected count computes after an error.

The weakness is easiest to see in `ClearResetsListInputAndResult`. It picks position 14, types 3, presses `Button124`, presses `Button125`, and then expects `Edit134` to be empty. Nothing looks at `Edit134` between the two button presses. If `Button124` did nothing at all, the field would be empty before the clear and empty after it, and the test would still pass.

`ModeSwitchClearsThenSetsTheCaptionsWithTheirBlank` has the same hole. Its comment promises that each direction starts from a computed result, yet the loop only picks position 5, types 4 and presses `Button124`. The later check that `Edit134` is empty therefore says little about the mode switch, because the promise is never verified.

The cure for both is to check the result right after the compute, in one shared step. I put that step in `computeAt`, which picks a length, types a count, presses `Button124` and compares `Edit134` with the expected product. A test that needs a result to start from then cannot forget to confirm it. I prefer this to a bare check that the field is not empty, since such a check would also accept the no-choice text or a product from the wrong row.

The expected product comes from `productAt`. It takes row `size - 1` of `calc::Page63::kTable`, because position 0 of the list is the placeholder, and multiplies the count by `forward` in mode 0 or by `inverse` in mode 1. The text goes through `ui::formatNumber`, so it carries the decimal separator of the current locale. I include `ui/number_text.h` directly, because the test now uses that header's functions by name.

The alternative is to write literal results next to each step. Literals are independent of the table and good for a few chosen cases, but a literal for every length in two modes would be a second copy of the table. What I want to pin here is that the page uses the right row and the right factor, and deriving the expectation from `kTable` says exactly that. It does not prove that the table's numbers are right, and I do not claim that it does.

With the helper in place, the full sweep is short. `EachLengthComputesFromItsOwnRowInBothModes` goes through positions 1 to the size of `kTable` in mode 0, chooses mode 1, and goes through them again with a count of 2,5. If a row's stored inverse is 0,032, for instance, the mode 1 result for that row must read 0,08. The test also compares the list's shown text with the row's `label`, so that a length and its factor cannot drift apart by one place.

I use one page for the whole sweep on purpose. A fresh page for each length would hide a selection or a result carried over from the length before. Typing the count again at each step does no harm, because the compute that follows has to write the right product whatever the field held. The sweep ends by checking that no error box came up.

The shared page code treats a user's pick as a change that empties any result depending on it, and the control kit treats text typed into a list as no selection, even when the text equals an item. I want this page held to both rules. A mass left standing beside a different length is worse than an empty field, because nothing tells the user that it is stale.

`AnotherLengthEmptiesTheResult` covers this in mode 0. It computes position 4 with a count of 2, picks position 9 and expects `Edit134` to be empty before any further button press. The next compute must give twice the forward factor of position 9. The test then types 60 into the list, expects `itemIndex()` to be -1 and the result to be empty again, and expects `Нет выбора` once `Button124` is pressed. The count still reads 2 at the end, which shows that only the result was dropped. I do not check the list's shown text after the typing, since the index is what decides the outcome.

A radio group reports only the choice of another item, so a click on the mode that is already chosen should cost the user nothing. `TheModeAlreadyChosenKeepsTheResult` first chooses mode 1, computes position 6 with a count of 500, and clicks mode 1 again. Both the count and the result must stay. Choosing mode 1 explicitly first means that the test does not rest on which item is chosen when the page opens.

The letters test stops at the point where the failed compute has left 35,39 in `Edit134`. That shows that the error does no damage, but not that the page is usable afterwards. I continue from there with a count of 12 at position 3 and expect the product of that row. The number of recorded error texts must still be one, so the corrected count must not bring the error box back.

In the mode-switch loop, `mode` is the mode about to be chosen, so the page is still in the other one when the compute runs. I therefore pass `1 - mode` to `computeAt`. On the first pass the expected result is 4 times the forward factor of position 5, and on the second pass it is 4 times the stored inverse. Passing `mode` itself would expect the wrong factor, so a short comment explains the argument. The caption checks and the checks after the switch stay as they are.

The clear test now runs once per mode, each time on a fresh page. All four of its checks remain: the list text, the index of -1, the count of 1 and the empty result. After them it computes position 2 with a count of 1000 in the same mode. If clear quietly returned the page to mode 0, the mode 1 pass would get a forward product where it expects an inverse one, and it would fail. I prefer this to reading the radio group's index, because it tests what the user gets from the page.

The main thing to watch is that `computeAt` cannot discover the page's mode for itself. The caller states it, and a wrong value makes the comparison fail instead of passing silently, which is the safe direction. A failure inside the helper is reported at the helper's own line, so the loops keep a `SCOPED_TRACE` naming the mode, and the sweep's trace names the position too. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include "common/fake_services.h"
 #include "common/page_checks.h"
 #include "common/page_fixture.h"
+#include "ui/number_text.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 using testing_support::PageFixture;
 using testing_support::tabSequence;
 using testing_support::u;
+
+namespace {
+
+// The result due for `count` at list position `size` (row 0 is at position 1, behind the
+// placeholder): times the forward factor in mode 0, times the stored inverse in mode 1.
+QString productAt(int mode, int size, ui::Real count)
+{
+    const calc::Factor& row = calc::Page63::kTable[size - 1];
+    return ui::formatNumber(ui::mul(count, mode == 1 ? row.inverse : row.forward));
+}
+
+// Picks a length, types a count and presses compute; `mode` is the mode the page is already in.
+// The result is checked here, so that a later check for an empty result cannot pass on a page that
+// never computed.
+void computeAt(PageFixture& f, int mode, int size, const char* count)
+{
+    f.pick("ComboBox85", size);
+    f.type("Edit133", u(count));
+    f.click("Button124");
+    EXPECT_EQ(f.text("Edit134"), productAt(mode, size, ui::parseNumber(u(count))));
+}
+
+} // namespace
 
 TEST(BoltTable, InversesAreTheReciprocalsCutToThreePlaces)
 {
@@ -105,6 +129,23 @@
     }
 }
 
+// One page takes the whole list in turn, so a selection or result carried over from the length
+// before fails here.
+TEST(BoltPage, EachLengthComputesFromItsOwnRowInBothModes)
+{
+    PageFixture f(63);
+    for (int mode : { 0, 1 }) {
+        if (mode == 1)
+            f.chooseMode("RadioGroup62", 1);
+        for (int size = 1; size <= int(std::size(calc::Page63::kTable)); ++size) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
+            computeAt(f, mode, size, "2,5");
+            EXPECT_EQ(f.text("ComboBox85"), u(calc::Page63::kTable[size - 1].label));
+        }
+    }
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+}
+
 TEST(BoltPage, LettersWithALengthChosenShowTheErrorAndKeepTheResult)
 {
     PageFixture f(63);
@@ -118,6 +159,27 @@
     f.click("Button124");
     EXPECT_EQ(fakes().errorTexts(), QStringList { u("'12a' is not a valid floating point value") });
     EXPECT_EQ(f.text("Edit134"), QStringLiteral("35,39"));
+    // A corrected count computes again, and no second error box comes up.
+    computeAt(f, 0, 3, "12");
+    EXPECT_EQ(fakes().errorTexts().size(), 1);
+}
+
+// A result belongs to the length the page shows, so a change of length empties it before the next
+// compute. Text typed into the list picks nothing, even when it spells an item.
+TEST(BoltPage, AnotherLengthEmptiesTheResult)
+{
+    PageFixture f(63);
+    computeAt(f, 0, 4, "2");
+    f.pick("ComboBox85", 9);
+    EXPECT_EQ(f.text("Edit134"), QString());
+    f.click("Button124");
+    EXPECT_EQ(f.text("Edit134"), productAt(0, 9, 2));
+    f.typeInList("ComboBox85", QStringLiteral("60"));
+    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox85")->itemIndex(), -1);
+    EXPECT_EQ(f.text("Edit134"), QString());
+    f.click("Button124");
+    EXPECT_EQ(f.text("Edit134"), u("Нет выбора"));
+    EXPECT_EQ(f.text("Edit133"), QStringLiteral("2"));
 }
 
 // After a switch the count unit reads "тыс. штук", with a space, whereas the form's initial text
@@ -131,9 +193,8 @@
     const char* mode0[] = { "Количество:", "тыс. штук", "Масса:", "килограмм (ов)" };
     for (int mode : { 1, 0 }) {
         SCOPED_TRACE(mode);
-        f.pick("ComboBox85", 5);
-        f.type("Edit133", QStringLiteral("4"));
-        f.click("Button124");
+        // The page is still in the other mode here.
+        computeAt(f, 1 - mode, 5, "4");
         f.chooseMode("RadioGroup62", mode);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(f.text(captions[k]), u(mode == 1 ? mode1[k] : mode0[k])) << captions[k];
@@ -145,16 +206,31 @@
     }
 }
 
+TEST(BoltPage, TheModeAlreadyChosenKeepsTheResult)
+{
+    PageFixture f(63);
+    f.chooseMode("RadioGroup62", 1);
+    computeAt(f, 1, 6, "500");
+    f.chooseMode("RadioGroup62", 1);
+    EXPECT_EQ(f.text("Edit133"), QStringLiteral("500"));
+    EXPECT_EQ(f.text("Edit134"), productAt(1, 6, 500));
+}
+
 TEST(BoltPage, ClearResetsListInputAndResult)
 {
-    PageFixture f(63);
-    f.pick("ComboBox85", 14);
-    f.type("Edit133", QStringLiteral("3"));
-    f.click("Button124");
-    f.click("Button125");
-    EXPECT_EQ(f.text("ComboBox85"), u("Не выбрано"));
-    // Clear resets the selection index to -1, not only the shown text.
-    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox85")->itemIndex(), -1);
-    EXPECT_EQ(f.text("Edit133"), QStringLiteral("1"));
-    EXPECT_EQ(f.text("Edit134"), QString());
-}
+    for (int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        PageFixture f(63);
+        if (mode == 1)
+            f.chooseMode("RadioGroup62", 1);
+        computeAt(f, mode, 14, "3");
+        f.click("Button125");
+        EXPECT_EQ(f.text("ComboBox85"), u("Не выбрано"));
+        // Clear resets the selection index to -1, not only the shown text.
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox85")->itemIndex(), -1);
+        EXPECT_EQ(f.text("Edit133"), QStringLiteral("1"));
+        EXPECT_EQ(f.text("Edit134"), QString());
+        // Clear keeps the mode, so the next compute uses the same factor column.
+        computeAt(f, mode, 2, "1000");
+    }
+}
